The tire tests barely cover a wheel that is turned. Only a turn of 90° is checked, it is set before the first frame, and just one vertex of each inspected sector is read. Wheels roll all the time, so the flat spot has to move from sector to sector while the sector that leaves the ground recovers its shape.

Please cover wheels standing on the ground at several turns, including one that is not a quarter turn, and a pressed wheel that turns without being lifted. Check every vertex of the sectors inspected, and keep the existing checks as strict as they are.

The frame pass of `Tire` casts one ray per sector and pulls the vertices of a sector towards the hub where the ground is near. The rays have to turn with the wheel, because the sector table is in mesh space. `TheRaysTurnWithTheWheel` is the test for that, and it uses a single angle: it makes a wheel 0.4 above the ground, turns it by 90° and runs 30 frames.

That test then reads `angleVerticesInfos.front()` of sector 5 and of sector 10, so one vertex stands for a whole sector. `FlattensWhereTheGroundIsAndRelaxesInTheAir` is stricter, since it loops over all vertices of the bottom sector and also compares `z`. A fault that reached only some vertices of a pressed sector could pass the first test and fail the second, although both are about the same deformation.

The second gap is time. The turn is applied before any frame has run, so no sector is ever pressed and then carried away from the ground by rotation. The only recovery that is checked comes from moving the wheel up to y = 10, where every sector is clear at once. A rolling wheel does something different: one sector recovers while another is being pressed.

I want both gaps closed with the same per-sector checks, so I move the two loops of the flattening test into fixture helpers. `ExpectScaled` checks the radius of each vertex against a scale and requires `z` to match the rest position exactly. `ExpectAtRest` compares whole positions exactly. Both assert that the sector has vertices, because a loop over an empty sector would pass without checking anything. The default margin of `ExpectScaled` is the 1e-3 that both tests use now, so nothing is loosened.

The turn becomes an optional second parameter of `MakeWheel`, with a default of 0, so the calls that pass only a position still compile and get an upright wheel. I apply it after `Init`, which is the order the present rotation test follows. Turning the object before `Init` might also work, but that would depend on how the wheel model is attached to the object, and this test has no reason to depend on it.

For the angles I use a small table that pairs each turn with the sector expected to point down. A sector k has its centre at 18·k degrees, so it points down when 18·k plus the turn equals 180, or 540 for the centres beyond half a turn. This gives sector 8 for 36°, sector 5 for 90°, sector 0 for 180° and sector 15 for 270°. I write the sector numbers out instead of computing them in the test, because a formula there could repeat the mistake it is meant to catch.

Each of these rows has its own use. The 36° row shows that the rays follow a turn that is not a multiple of 90. The 180° row presses sector 0, which is the top of an upright wheel. The 270° row presses sector 15, whose centre lies above 180°, the range that `InSector` treats as one turn lower. At present no frame test looks at a pressed sector from that half of the table.

As a concrete case, take a rim vertex of radius 0.47 in sector 15 of a wheel turned by 270°. The scale is 0.4 / 0.47, so the vertex should settle at 0.4. The present tests never create this wheel, so a vertex left at 0.47 goes unnoticed. With the new row, `ExpectScaled` compares 0.47 with 0.4, a difference of 0.07 against a margin of 0.001, and the test fails with the sector number and the turn in its message.

For the untouched side I check the sectors 5, 10 and 15 places further round. These point sideways and straight up, where the flat ground has nothing within reach, so they can be compared exactly with the rest shape. I leave out the direct neighbours of the pressed sector. A ray 18° off vertical meets the ground at 0.4 / cos 18°, about 0.42, which is still inside the outer radius of 0.47, so those sectors are probably pressed as well and must not be expected at rest.

The new rolling test settles an upright wheel for 30 frames, confirms that sector 10 is pressed and sector 5 is at rest, and then turns the wheel by 90° in place. After 45 more frames sector 5 must be pressed and sector 10 must have recovered. The gap at the rim starts at about 0.07, and 45 steps that each leave 70% of it bring it below 1e-8, apart from float rounding. The limit of 1e-5 is the one that the lifted wheel already has to meet. Sector 10 cannot be compared exactly here, because it has really moved and only eases back. Sector 0 has pointed up and then sideways, so for it the exact comparison does hold.

In the table test the wheels are made one after another at the same place, and the earlier ones stay in the scene. That is harmless, because `MakeWheel` adds no collider and the rays use the ground layer mask. Spreading the wheels along the strip would also work, but it would add bookkeeping for no gain. `SCOPED_TRACE` names the turn, since a sector number alone would not say which wheel failed.

The shared factor gets the name `kPressed`, because it now serves three tests that all place the hub 0.4 above the ground with an outer radius of 0.47. The comment at the top of the file lists what the frame pass tests cover, so it should also mention the turning wheel. Nothing in the tire itself has to change: the header describes one outward ray per sector and an easing step each frame, and these expectations follow from that.

@@ -1,7 +1,7 @@
 // The deformable tire: sector membership, the easing of a sector towards
 // its scaled rest shape, the frame pass against real ground (flattening
-// where the ground is, relaxing in the air), contact counting, and the
-// soft-mesh deformer's probes.
+// where the ground is, relaxing in the air, following the wheel as it
+// turns), contact counting, and the soft-mesh deformer's probes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,8 +116,9 @@
 
 class TireTest : public VehicleTest {
   protected:
-    /// A lone kinematic wheel with its tire set up, centred at `at`.
-    Tire* MakeWheel(eng::Vec2 at) {
+    /// A lone kinematic wheel with its tire set up, centred at `at` and turned counter-clockwise
+    /// by `degrees`.
+    Tire* MakeWheel(eng::Vec2 at, float degrees = 0.f) {
         eng::GameObject* go = eng::GameObject::Create("Wheel");
         go->transform()->SetPosition(eng::ToVec3(at));
         auto* rb = go->AddComponent<eng::Rigidbody2D>();
@@ -127,6 +128,7 @@
         tire->rigidBody = rb;
         tire->SetRadii(0.25f, 0.47f);
         tire->Init(wheel, false);
+        tire->transform()->SetEulerAngles({0.f, 0.f, degrees});
         return tire;
     }
     static float Radius(eng::Vec3 v) { return std::hypot(v.x, v.y); }
@@ -136,6 +138,26 @@
         for (size_t i = 0; i < rest.size(); ++i)
             worst = std::max(worst, glm::length(tire.workingVertices()[i] - rest[i]));
         return worst;
+    }
+    /// Scale of the sector pointing straight down when the ground is 0.4 below the hub.
+    static constexpr float kPressed = 0.4f / 0.47f;
+    /// Every vertex of the sector stands at `scale` times its rest radius, its width unchanged.
+    static void ExpectScaled(const Tire& tire, size_t sector, float scale, float margin = 1e-3f) {
+        const Tire::Beam& beam = tire.sectors()[sector];
+        ASSERT_FALSE(beam.angleVerticesInfos.empty()) << "sector " << sector;
+        for (const Tire::VertexInfo& v : beam.angleVerticesInfos) {
+            const eng::Vec3 now = tire.workingVertices()[static_cast<size_t>(v.idVertex)];
+            EXPECT_NEAR(Radius(now), Radius(v.basePos) * scale, margin) << "sector " << sector;
+            EXPECT_EQ(now.z, v.basePos.z) << "sector " << sector;
+        }
+    }
+    /// Every vertex of the sector stands exactly at its rest position.
+    static void ExpectAtRest(const Tire& tire, size_t sector) {
+        const Tire::Beam& beam = tire.sectors()[sector];
+        ASSERT_FALSE(beam.angleVerticesInfos.empty()) << "sector " << sector;
+        for (const Tire::VertexInfo& v : beam.angleVerticesInfos)
+            EXPECT_EQ(tire.workingVertices()[static_cast<size_t>(v.idVertex)], v.basePos)
+                << "sector " << sector;
     }
 };
 
@@ -150,20 +172,13 @@
     // 0.001 allowed below.
     Frames(30);
 
-    // The bottom sector is pressed to the ground line: scale 0.4 / 0.47.
-    const Tire::Beam& bottom = tire->sectors()[10];
-    ASSERT_FALSE(bottom.angleVerticesInfos.empty());
-    for (const Tire::VertexInfo& v : bottom.angleVerticesInfos) {
-        const eng::Vec3 now = tire->workingVertices()[static_cast<size_t>(v.idVertex)];
-        // The whole sector takes one factor, 0.4 / 0.47 = 0.851, whatever a vertex's own radius: a
-        // rim vertex at 0.47 ends at 0.4, one at 0.3 at about 0.255.
-        EXPECT_NEAR(Radius(now), Radius(v.basePos) * 0.4f / 0.47f, 1e-3f);
-        EXPECT_EQ(now.z, v.basePos.z);
-    }
+    // The bottom sector is pressed to the ground line. The whole sector takes one factor,
+    // 0.4 / 0.47 = 0.851, whatever a vertex's own radius: a rim vertex at 0.47 ends at 0.4, one at
+    // 0.3 at about 0.255.
+    ExpectScaled(*tire, 10, kPressed);
     // No ground lies above the wheel, so the top sector keeps scale 1. Its target is then the rest
     // position itself and the step is zero, which is why an exact comparison holds.
-    for (const Tire::VertexInfo& v : tire->sectors()[0].angleVerticesInfos)
-        EXPECT_EQ(tire->workingVertices()[static_cast<size_t>(v.idVertex)], v.basePos);
+    ExpectAtRest(*tire, 0);
     EXPECT_EQ(tire->tireMesh()->vertices(), tire->workingVertices());  // written back each frame
 
     // Lifted clear of the ground every sector gets percentMove 1: back to rest.
@@ -176,18 +191,37 @@
 
 TEST_F(TireTest, TheRaysTurnWithTheWheel) {
     FlatGround();
+    struct Case {
+        float degrees;
+        size_t down;  // the sector that points down: 18 * down + degrees is 180 or 540
+    };
+    const Case cases[] = {{36.f, 8}, {90.f, 5}, {180.f, 0}, {270.f, 15}};
+    // The wheels have no collider, so those of earlier cases can stay in the same place.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << c.degrees);
+        Tire* tire = MakeWheel({0.f, 0.4f}, c.degrees);
+        Frames(30);
+        ExpectScaled(*tire, c.down, kPressed);
+        // The sectors pointing sideways and up never meet the ground. After a turn by 90, 180 or
+        // 270 one of them is sector 10, which rays fixed in the world would have pressed.
+        for (const size_t further : {5u, 10u, 15u})
+            ExpectAtRest(*tire, (c.down + further) % tire->sectors().size());
+    }
+}
+
+TEST_F(TireTest, TheFlatMovesOnWhenAPressedWheelTurns) {
+    FlatGround();
     Tire* tire = MakeWheel({0.f, 0.4f});
-    tire->transform()->SetEulerAngles(
-        {0.f, 0.f, 90.f});  // sector 5 (90° in the mesh) now points down
     Frames(30);
-    const Tire::VertexInfo& v = tire->sectors()[5].angleVerticesInfos.front();
-    EXPECT_NEAR(Radius(tire->workingVertices()[static_cast<size_t>(v.idVertex)]),
-                Radius(v.basePos) * 0.4f / 0.47f, 1e-3f);
-    // Sector 10 is the bottom of the mesh but has pointed sideways since before the first frame.
-    // Rays fixed in the world would have pressed it; here it must still match its rest shape
-    // exactly.
-    const Tire::VertexInfo& w = tire->sectors()[10].angleVerticesInfos.front();
-    EXPECT_EQ(tire->workingVertices()[static_cast<size_t>(w.idVertex)], w.basePos);
+    ExpectScaled(*tire, 10, kPressed);
+    ExpectAtRest(*tire, 5);
+
+    // A quarter turn at the same height: sector 5 comes down and sector 10 leaves the ground.
+    tire->transform()->SetEulerAngles({0.f, 0.f, 90.f});
+    Frames(45);
+    ExpectScaled(*tire, 5, kPressed);
+    ExpectScaled(*tire, 10, 1.f, 1e-5f);  // eased back, so near its rest shape but not exact
+    ExpectAtRest(*tire, 0);               // up, then sideways: never pressed
 }
 
 TEST_F(TireTest, ContactTagClearsOnlyWhenTheLastContactEnds) {
